param_begin only understands a flag and its value as two separate words. A user who types -s=2 or SCALE=2, as many command-line tools allow, gets "Unrecognized command line flag" and the help text. Please accept a value joined by an equals sign to either the flag or the declared parameter name, freely mixed with the present two-word form, which must keep working as it does now. Programs may declare the same name for several parameters, so a shared name must be refused with a message listing the flags to choose from. An equals sign with nothing after it should be reported as a missing value.

The present parser is built on strict pairs. The loop in take_pairs starts at 1 and advances by 2, hands argv[i] whole to find_flag, and takes argv[i + 1] as the value. find_flag compares that word with each declared flag for equality, so only a word that is exactly a flag can match.

Suppose a program declares "-s SCALE scale" and "-f OFFSET offset", and the command line holds -s=2 -f 1. At i = 1 the present loop looks up "-s=2", finds no such flag, prints "ERROR: Unrecognized command line flag: -s=2" with the help text and returns -1. The word SCALE=2 fails in the same way, although SCALE is the name that the program gave the parameter when it declared it.

The cause is that one step does two jobs. The loop assumes where the value is before it knows what kind of word it is looking at. I want to separate reading one argument from acting on it. A helper, read_argument, works out which parameters a word can mean, which value goes with it and how many words it uses. The loop then checks that result and advances by the reported number of words.

For -s=2 -f 1, the new loop first gets key "-s", value "2" and a word count of 1. It stores "2" and moves to i = 2, where it finds "-f" as a complete flag, takes "1" as its value and advances by 2. The call therefore sees both values. With SCALE=2 in place of -s=2, the key is "SCALE", no flag equals it, and the lookup by name finds the same parameter.

The order of the lookups matters for compatibility. Nothing in the flag comparison prevents a program from declaring a flag that itself contains an equals sign, and such a flag works today with its value in the next word. I therefore try the whole word as a flag first and look for an equals sign only when that fails. Any word that the present code accepts as a flag takes the same path as before, so the new forms only claim words that are errors today.

The same order protects values. In -x -5 the word after the flag is the value whatever it looks like, and that must stay true for a value such as =3 or a=b. Because a recognized flag consumes the next word without inspecting it, these texts never reach the code that searches for an equals sign. In the joined forms, the first equals sign ends the key and later ones belong to the value, so -i=a=b.fits gives the value "a=b.fits".

Names need more care than flags, because they are not necessarily unique. The slitadjust program declares both "-i INFILE name of input table" and "-t INFILE name of tuning table", so INFILE=a.fits could mean either table. Picking the first match would quietly put a tuning table where the input table belongs. I prefer to refuse the word and print "ERROR: Parameter name INFILE is shared by the flags -i -t; use one of them", followed by the help text and the usual -1. OUTFILE is declared once in that program and works by name.

To support that message, find_key returns a list of parameters rather than a single pointer. An empty list means an unrecognized word, one entry is the normal case, and several entries mean a shared name. A flag match returns exactly one entry and takes precedence over names, so find_flag keeps its present rule of returning the first parameter with the flag. I could instead reject duplicate names at declaration time, but that would break slitadjust, which is perfectly usable through its flags.

I accept a name only when it is joined to its value. Allowing SCALE 2 as two words would make any bare word a possible key. The equals sign states clearly that the user means an assignment, and that is enough for the request. Names are compared exactly, with the same case sensitivity that flags have.

A key with nothing after the equals sign needs a decision. If -s= stored an empty text, the later conversion would report a required parameter as missing, which is misleading when the parameter has a default. I leave the value pointer null in that case, so the user reads "ERROR: No value specified for -s parameter", the same message as for a flag at the end of the command line. An explicitly empty next word, as in -s "", still stores an empty text as it does now. A word that starts with the equals sign has no key and stays an unrecognized flag.

The messages should name what the user can act on. For an unrecognized word I keep printing the whole of argv[i], which leaves today's text unchanged. For a missing or overlong value I print the key, because repeating a joined word of more than 255 characters would bury the message. With the two-word form the key is the flag itself, so those texts also come out as before. The length limit applies to the value alone, so a joined value of exactly 255 characters is accepted even though the whole word is longer.

Applying a value does not change: the parameter is marked as given and its text is stored, so a repeated parameter keeps its last value whichever form supplied it. With -s 2 SCALE=3 the stored text is "3". If a later word is wrong, the values of earlier words have already been stored when the call returns -1, and that is also how the present loop behaves. Comma-separated array values need no work of their own, since "1,2,3" is stored as one text in each form.

Since the function no longer handles only pairs, I rename take_pairs to take_arguments, along with its single call and the comment that mentions it. The comment above param_begin should speak of values rather than pairs, and the comment on the description text should say that the name now has a role on the command line. The namelist code also goes through param_begin, and the pairs it passes should be read exactly as before. It finds its own file through "-n", probably as a separate word, so whether -n=file reaches it still has to be checked there.

A test should pin down -s=2 and SCALE=2 reaching the same target, a joined argument followed by a two-word one, and the last value winning across forms. It should check a value that contains an equals sign, a shared name returning -1 with both flags in the output, and -s= reporting a missing value. For the old behaviour, -x -5 should still give -5, an unknown word containing an equals sign should still be printed whole, and a joined value should pass at 255 characters and fail at 256.

@@ -1,4 +1,9 @@
 // Declaring parameters and parsing the command line into them.
+//
+// An argument of the command line takes one of three forms:
+//   -s 2      the flag, then its value as the next word
+//   -s=2      the flag and its value in one word
+//   SCALE=2   the parameter's name and its value in one word
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +21,8 @@
 }
 
 // "flag name description words"
+// The name also serves as a key on the command line ("NAME=value"). Parameters may share a name, but
+// then only their flags can set them.
 void parse_description(OptrackParam* p, const char* description) {
   std::vector<char> text = editable(description);
   char* name = parse_to_blank(text.data());
@@ -48,10 +55,18 @@
   // "3]" reads as 3; without a bracket the text is empty, nothing is read, and 0 marks a single
   // value.
   std::sscanf(size, "%d", &p->array_size);
-  // The default stands until take_pairs overwrites it; if both are empty, convert reports the
+  // The default stands until take_arguments overwrites it; if both are empty, convert reports the
   // parameter as missing.
   p->value = p->default_value;
 }
+
+// One argument of the command line, as read_argument finds it.
+struct Argument {
+  std::vector<OptrackParam*> matches;  // none: unrecognized; several: a name they share
+  std::string key;                     // the flag or name as typed, for the messages
+  const char* value = nullptr;         // null when no value is given
+  int words = 1;                       // the words of the command line it takes up
+};
 
 OptrackParam* find_flag(const char* flag) {
   for (OptrackParam& p : optrack_state().params)
@@ -59,30 +74,73 @@
   return nullptr;
 }
 
-// Step 3: flag-value pairs. Result 0 or -1 (message and help printed).
-int take_pairs(int argc, char** argv) {
-  // The word after a flag is taken as its value whatever it looks like, so "-x -5" gives -5; a
-  // repeated flag keeps its last value.
-  for (int i = 1; i < argc; i += 2) {
-    OptrackParam* p = find_flag(argv[i]);
-    if (p == nullptr) {
+// The parameters that `key`, the text before an '=', can mean: the one with that flag, otherwise
+// all those with that name.
+std::vector<OptrackParam*> find_key(const std::string& key) {
+  OptrackParam* flagged = find_flag(key.c_str());
+  if (flagged != nullptr) return {flagged};
+  std::vector<OptrackParam*> named;
+  for (OptrackParam& p : optrack_state().params)
+    if (p.name == key) named.push_back(&p);
+  return named;
+}
+
+// Reads the argument that starts at argv[i]; judging it is left to take_arguments.
+Argument read_argument(int argc, char** argv, int i) {
+  const char* word = argv[i];
+  Argument a;
+  a.key = word;
+  // The whole word is tried first, so a flag declared with an '=' in it still works.
+  OptrackParam* flagged = find_flag(word);
+  if (flagged != nullptr) {
+    a.matches.push_back(flagged);
+    a.words = 2;
+    // The word after a flag is taken as its value whatever it looks like, so "-x -5" gives -5.
+    if (i + 1 < argc) a.value = argv[i + 1];
+    return a;
+  }
+  // The first '=' ends the key; later ones belong to the value.
+  const char* equals = std::strchr(word, '=');
+  if (equals == nullptr || equals == word) return a;
+  a.key.assign(word, equals);
+  a.matches = find_key(a.key);
+  if (equals[1] != '\0') a.value = equals + 1;
+  return a;
+}
+
+// Step 3: the arguments. Result 0 or -1 (message and help printed).
+int take_arguments(int argc, char** argv) {
+  // A repeated parameter keeps its last value, whichever form gave it.
+  for (int i = 1; i < argc;) {
+    const Argument a = read_argument(argc, argv, i);
+    if (a.matches.empty()) {
       std::printf("ERROR: Unrecognized command line flag: %s\n\n", argv[i]);
       print_help();
       return -1;
     }
-    if (i + 1 >= argc) {
-      std::printf("ERROR: No value specified for %s parameter\n\n", argv[i]);
+    // Taking the first of several would fill the wrong variable without a word.
+    if (a.matches.size() > 1) {
+      std::printf("ERROR: Parameter name %s is shared by the flags", a.key.c_str());
+      for (const OptrackParam* match : a.matches) std::printf(" %s", match->flag.c_str());
+      std::printf("; use one of them\n\n");
+      print_help();
+      return -1;
+    }
+    if (a.value == nullptr) {
+      std::printf("ERROR: No value specified for %s parameter\n\n", a.key.c_str());
       print_help();
       return -1;
     }
     // The program's text buffers hold 256 characters.
-    if (std::strlen(argv[i + 1]) > static_cast<std::size_t>(kOptrackMaxValue)) {
-      std::printf("ERROR: Value of %s parameter is longer than 255 characters\n\n", argv[i]);
-      print_help();
-      return -1;
-    }
+    if (std::strlen(a.value) > static_cast<std::size_t>(kOptrackMaxValue)) {
+      std::printf("ERROR: Value of %s parameter is longer than 255 characters\n\n", a.key.c_str());
+      print_help();
+      return -1;
+    }
+    OptrackParam* p = a.matches.front();
     p->given = true;
-    p->value = argv[i + 1];
+    p->value = a.value;
+    i += a.words;
   }
   return 0;
 }
@@ -128,8 +186,8 @@
   s.params.push_back(std::move(p));
 }
 
-// Values persist in the library state, so a call made after nl_process starts from the pairs
-// already applied and replaces only those given again.
+// Values persist in the library state, so a call made after nl_process starts from the values
+// already applied and replaces only those given again, in whichever form.
 int param_begin(int argc, char** argv, const char* program, const char* version) {
   OptrackState& s = optrack_state();
   s.program = program;
@@ -138,7 +196,7 @@
     print_help();
     return -1;
   }
-  if (take_pairs(argc, argv) != 0) return -1;
+  if (take_arguments(argc, argv) != 0) return -1;
   // Stops at the first failure, when parameters declared earlier have already reached their
   // targets.
   for (const OptrackParam& p : s.params) {
